The long-chain and dense-graph cycle tests each spell out the same one-function Python file row by row, and the chain test also rebuilds its numbered names inline with two different offsets. Remove that repetition so the graph shapes are easy to read, keeping the graphs and checks unchanged.

Both cycle tests build their graph from the same unit: a Python file without a component that holds one exported function `f` on line 1. The chain test writes this as a `chain.file` call and a `chain.symbol` call, and the dense test writes the same pair against `dense`. The chain loop also assembles `"m" + std::to_string(...)` four times, using `100 + i` for the current file and `99 + i` for the previous one. A reader has to work out that the `99` only means "one before", while the dense test already has a `name` lambda for this.

I put the shared pair into a small function, `add_module`, which takes the `Rows` and the module name, and I give the chain test its own `name` lambda in the style of the dense one. The edges stay in the tests, because they are what makes one graph a chain and the other a dense graph. A method on `Rows` would also work, but `Rows` lives in a shared header, and this repetition does not justify widening it. The prefixes `m` and `d` also stay local to each test.

The rows must come out identical, since the chain test goes on to name `m129.f` and `m100.f` literally when it adds the back edge. For `i = 1`, the present chain loop stores `m101.py` with `m101.f` and links `m100.f` to `m101.f`. With the lambda, `name(0)` is `m100` and `name(1)` is `m101`, so the file, symbol and edge are the same. For `i = 0` in the dense test, both forms store `d100.py` with `d100.f`.

The order of insertion matters too, because `Rows` looks up ids with `at()`: a file must exist before its symbol, and both symbols before their edge. `add_module` inserts the file first, and the chain loop still adds the edge after the current module, with the `i > 0` guard kept. No new test is needed, as the existing expectations already pin down both graphs.

@@ -157,17 +157,22 @@
   on_thread([&] { EXPECT_EQ(cycle_count(), 0u); });
 }
 
+// A Python file `name`.py of no component, holding one exported function, `name`.f.
+void add_module(Rows& rows, const std::string& name) {
+  rows.file(name + ".py", "python", std::nullopt);
+  rows.symbol(name + ".py", "f", name + ".f", 1, true);
+}
+
 TEST_F(AnalysisTools, CyclesOfAnAcyclicOrEmptyGraphAreNone) {
   Rows empty;
   EXPECT_TRUE(empty.repo.find_circular_dependencies(Level::file).cycles.empty());
   EXPECT_TRUE(empty.repo.find_circular_dependencies(Level::component).cycles.empty());
   // A long chain plus one back edge is exactly one cycle through all of it.
   Rows chain;
+  auto name = [](int i) { return "m" + std::to_string(100 + i); };
   for (int i = 0; i < 30; ++i) {
-    const std::string path = "m" + std::to_string(100 + i) + ".py";
-    chain.file(path, "python", std::nullopt);
-    chain.symbol(path, "f", "m" + std::to_string(100 + i) + ".f", 1, true);
-    if (i > 0) chain.edge("m" + std::to_string(99 + i) + ".f", "m" + std::to_string(100 + i) + ".f", "import");
+    add_module(chain, name(i));
+    if (i > 0) chain.edge(name(i - 1) + ".f", name(i) + ".f", "import");
   }
   EXPECT_TRUE(chain.repo.find_circular_dependencies(Level::file).cycles.empty());
   chain.edge("m129.f", "m100.f", "import");
@@ -186,10 +191,7 @@
   Rows dense;
   const int n = 30;
   auto name = [](int i) { return "d" + std::to_string(100 + i); };
-  for (int i = 0; i < n; ++i) {
-    dense.file(name(i) + ".py", "python", std::nullopt);
-    dense.symbol(name(i) + ".py", "f", name(i) + ".f", 1, true);
-  }
+  for (int i = 0; i < n; ++i) add_module(dense, name(i));
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       if (i != j) dense.edge(name(i) + ".f", name(j) + ".f", "import");
